A WAVE that holds G.721, G.722, G.726, AAC, WMA, AC-3, DTS or FLAC audio is refused with a bare number, such as "format 0x2000". Users cannot tell from this what their file contains, so they do not know which tool to look for, although these format tags are registered and well known. The refusal should say which codec the tag stands for and still show the number, for example "AC-3 audio (format 0x2000)". Tags with no known codec keep today's wording, and no conversion command is offered for the newly named codecs.

`format_of_tag` turns the format tag of a refused WAVE into the name the user reads and the decoder the advice relies on. Its switch gives proper names to the forms sox can handle, such as GSM 6.10 and the MPEG layers. Every other tag falls through to the end, where `snprintf` writes "format 0x%04X" and the result carries `Decoder::kNone`. That is correct as a refusal, but it says little to anyone who does not know the tag registry by heart.

The gap matters most because there is no command to offer. When sox can do the conversion, the user can follow the advice without understanding the name. With `Decoder::kNone` the message says what form the audio must take, and the user has to find a tool alone. For that search "AC-3 audio" is a useful starting point and "format 0x2000" is a poor one.

I could add more cases to the switch, each with its own `inside_a_wave` call. However, the switch describes what sox decodes and with which type, and the new codecs would all repeat the same `Decoder::kNone` and the same number formatting. A small table, `kUndecodedCodecs`, pairs a tag with a name and leaves the switch to the decodable forms. `codec_of_tag` looks the tag up and returns an empty string when it finds nothing, the same convention `channels_named` uses for stereo. A linear search is enough: the table is short, and this runs before any audio is written, not per sample.

I keep the number next to the codec name. The tag is what the chunk states, while the codec is what the registry says it means, and a careless writer can put a wrong tag in the file. With both in the message, a user can compare it with what another tool prints. It also means that the old text "format 0x2000" still occurs within the new one, so anyone searching for the number still finds it.

Two inputs show the effect. For tag 0x2000 the present lines give the name "format 0x2000", so the refusal reads as a WAVE file of format 0x2000. The new lines find the table entry and give "AC-3 audio (format 0x2000)", with the decoder still `Decoder::kNone`. For tag 0x0092 the table has no entry, `codec_of_tag` returns an empty string, and the name is "format 0x0092" exactly as today. The header documents that very string as an example of a refusal, so I leave this tag without a name on purpose.

Several tags share a codec. AAC has 0x00FF for raw frames, 0x1600 for ADTS, 0x1601 for raw MPEG-4 AAC and 0x1610 for HE-AAC, and I call them all "AAC audio", since the number already tells them apart. DTS likewise has 0x0008 and 0x2001. For WMA, the professional and lossless variants get their own names, because a decoder for ordinary WMA does not necessarily read them. The names follow the wording of "MP3 audio", so they fit after "a WAVE file of".

The buffer needs no change in size. "format 0x" followed by four hexadecimal digits is 13 characters and a terminator, which fits in 16, and a 16-bit tag never needs more than four digits. The codec name is joined as a `std::string`, so its length does not touch that buffer. I rename the buffer to `number`, since it no longer always holds the whole name. The tag of an extensible chunk's sub-format probably reaches the same function, in which case those files get the codec name too.

A test should pin the full name and the decoder for a few entries: 0x2000, one of the AAC tags, and 0xF1AC, whose high bit is set and which would expose a signed conversion. It should also check that 0x0092 keeps its bare number, and that a tag from the switch, such as 0x55, is still "MP3 audio" with sox as its decoder and without a number.

@@ -18,6 +18,30 @@
 constexpr std::uint16_t kProcessedChannels = 2;
 constexpr std::uint16_t kProcessedBits = 16;
 
+// Codecs with a registered format tag that sox's WAVE reader does not take:
+// the refusal names them, and offers no command.
+struct TaggedCodec {
+  std::uint16_t tag;
+  const char* name;
+};
+constexpr TaggedCodec kUndecodedCodecs[] = {
+    {0x0008, "DTS audio"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0064, "G.726 ADPCM"},
+    {0x0065, "G.722 ADPCM"},
+    {0x00FF, "AAC audio"},  // raw frames
+    {0x0160, "WMA audio"},  // version 1
+    {0x0161, "WMA audio"},  // version 2
+    {0x0162, "WMA Professional audio"},
+    {0x0163, "WMA Lossless audio"},
+    {0x1600, "AAC audio"},  // in ADTS
+    {0x1601, "AAC audio"},  // raw MPEG-4 frames
+    {0x1610, "AAC audio"},  // HE-AAC
+    {0x2000, "AC-3 audio"},
+    {0x2001, "DTS audio"},
+    {0xF1AC, "FLAC audio"},
+};
+
 // The format tag an extensible chunk's sub-format stands for: the GUIDs of
 // the tags are the base GUID xxxxxxxx-0000-0010-8000-00AA00389B71 with the
 // tag as its first field (the PCM sub-format is that of tag 1, float that of
@@ -27,6 +51,14 @@
                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   if (!std::equal(std::begin(kBaseAfterTag), std::end(kBaseAfterTag), guid.begin() + 2)) return std::nullopt;
   return static_cast<std::uint16_t>(guid[0] | guid[1] << 8);
+}
+
+// The name kUndecodedCodecs has for `tag`; nothing for a tag not in it.
+std::string codec_of_tag(std::uint16_t tag) {
+  const auto* const codec = std::find_if(std::begin(kUndecodedCodecs), std::end(kUndecodedCodecs),
+                                         [tag](const TaggedCodec& entry) { return entry.tag == tag; });
+  if (codec == std::end(kUndecodedCodecs)) return "";
+  return codec->name;
 }
 
 // " in 1 channel", " in 6 channels"; nothing for stereo.
@@ -45,7 +77,8 @@
 // What the samples of `tag` are named, and what decodes them: sox's WAVE
 // reader takes PCM, float, the two logarithmic codes, both ADPCMs and GSM;
 // MPEG audio inside a WAVE it refuses, its MPEG reader takes the frames as
-// they are.
+// they are. Any other tag gets no decoder and is named by its number, after
+// its codec where codec_of_tag knows one: "AC-3 audio (format 0x2000)".
 CompressedFormat format_of_tag(std::uint16_t tag, const WaveFormat& format) {
   const std::string channels = channels_named(format.channels);
   const std::string bits = std::to_string(format.bits) + "-bit ";
@@ -61,9 +94,11 @@
     case 0x50: return inside_a_wave("MPEG audio (MP1/MP2)", Decoder::kSox, "mp2", true);
     default: break;
   }
-  char name[16];
-  std::snprintf(name, sizeof name, "format 0x%04X", static_cast<unsigned>(tag));
-  return inside_a_wave(name, Decoder::kNone);
+  char number[16];
+  std::snprintf(number, sizeof number, "format 0x%04X", static_cast<unsigned>(tag));
+  const std::string codec = codec_of_tag(tag);
+  if (codec.empty()) return inside_a_wave(number, Decoder::kNone);
+  return inside_a_wave(codec + " (" + number + ")", Decoder::kNone);
 }
 
 }  // namespace
